Playing back a prompt dialog accepts any PROMPT_TEXT line, so when a program renames or reorders its prompts, recorded entries land under different prompts without any sign. In checking runs, the log should name the prompt whose recorded wording differs from the current one and give both texts. Prompts holding "!" or a line feed can be left out. Playback itself must go on as it does today.

MACRO_pb_prompt_dialog receives the prompts that the program shows now, but the parameter has no name and nothing reads it. The loop over the prompt lines asks only whether each line begins with PROMPT_TEXT, and the comment above it says that the wording is not compared. The entries are matched to the prompts by position. If a program swaps two prompts or gives one a new meaning, the count still agrees and an old macro plays through. The recorded values then go to the wrong fields, and the developer gets no hint why.

The loop already returns through ml::out_of_step for a missing or foreign line, so I could treat a different wording the same way. That would be too strict, because a corrected spelling or a session in another language would stop macros that play correctly today. The difference is advice to the application's developer, and kvui::note_checking exists for that: it writes one log line, and only in checking runs. I therefore name the parameter prompts and pass each accepted line, with its prompt, to a small helper, note_changed_prompt. The result and the order in which lines are read stay as they are. A macro played in another language will produce notes in a checking run, which I accept because nothing else depends on them.

The comparison must not complain about a prompt that has not changed. The line reader cuts a "!" comment outside double quotes, so a prompt such as "Delete all!" comes back as "Delete all", and a line feed cannot be relied on to survive in a single macro line. The helper leaves out any current prompt that holds either character. It also trims blanks and tabs from both texts, since blanks at the end of a line are not a change of wording. A null prompts array or a null prompt has nothing to compare with, so the loop skips the helper there. A bare PROMPT_TEXT line set against a real prompt does count as a difference, and its recorded text appears as empty.

Take a macro with the line "PROMPT_TEXT Width" and a program that now passes "Height" as its first prompt. With the present loop the line passes the keyword test and nothing is said. With the new loop it passes the same test, and a checking run also logs: Prompt 1 is recorded as "Width" but is now "Height". If the program still passes "Width", or "Width " with a trailing blank, both texts trim to the same string and no note is written.

A test should play a dialog with one changed prompt at a checking level above 0 and expect true, the recorded entries and one note with the right number. The same playback at level 0 should give the same answer without a note. Further cases should pin down that an unchanged prompt, a prompt ending in "!" and a null prompts array produce no note. A line with another keyword must still end in the synchronisation error.

@@ -192,6 +192,22 @@
   return out;
 }
 
+// Notes, in checking runs, a recorded prompt whose wording differs from the one the program gives
+// now: its entry may belong to another field. `number` counts the prompts from 1.
+void note_changed_prompt(int number, std::string_view line, const char *prompt) {
+  // A prompt holding "!" or a line feed may not come back whole from its line, so it is not
+  // compared.
+  if (std::strpbrk(prompt, "!\n") != nullptr)
+    return;
+  ml::take_word(line);
+  // Blanks at either end are no change of wording.
+  const std::string recorded(ml::trimmed(line));
+  const std::string current(ml::trimmed(prompt));
+  if (recorded != current)
+    kvui::note_checking("Prompt %d is recorded as \"%s\" but is now \"%s\".", number,
+                        recorded.c_str(), current.c_str());
+}
+
 // A text in the locale's characters as a wide text of at most `size` - 1
 // characters; false when it does not convert or fit.
 bool widen(std::string_view text, wchar_t *out, std::size_t size) {
@@ -262,7 +278,7 @@
   }
 }
 
-bool MACRO_pb_prompt_dialog(int *response, int count, const char *const *, int max_length,
+bool MACRO_pb_prompt_dialog(int *response, int count, const char *const *prompts, int max_length,
                             wchar_t *const *entries) {
   std::string line;
   // Outside playback, or with bad arguments, nothing is read and *response is left as it was.
@@ -285,11 +301,14 @@
                      nullptr, nullptr);
     return false;
   }
-  // Prompt lines are checked only by keyword; their wording is not compared with the prompts
-  // passed in.
-  for (int i = 0; i < count; ++i)
+  // Prompt lines are accepted by keyword alone; a wording that differs from the prompt passed in
+  // is only noted, and playback goes on.
+  for (int i = 0; i < count; ++i) {
     if (!ml::read(&line) || !ml::begins_with(line, text::PROMPT_TEXT))
       return ml::out_of_step(text::MISSING_MESSAGE, text::PROMPT_TEXT_FORM, line);
+    if (prompts != nullptr && prompts[i] != nullptr)
+      note_changed_prompt(i + 1, line, prompts[i]);
+  }
   if (*played == MT_RESPONSE_OK) {
     // Entries are handed out only when every line gave one that fits.
     std::vector<std::wstring> read(static_cast<std::size_t>(count));
